When `isWaiting`, `refused` or `waitForEnd` is called with an `itemId` that has no open entry, the ledger throws a `std::out_of_range` whose text comes from the map and mentions neither the call nor the number. On a panel with several requests under way, that gives nothing to start from. The text should name the call and the `itemId`, the last `itemId` given out, and the requests still open with their station and state, kept short when many are open. The exception type and all results for open requests must stay as they are.

Three calls take an `itemId` and need its entry to be open: `isWaiting`, `refused` and `waitForEnd`. Each one looks the entry up with `m_entries.at(itemId)`, and the comment at the top of the file says plainly that `at()` throws otherwise. So the misuse is detected today, but the only information that leaves the ledger is the text that the standard library puts into its exception. That text is up to the implementation and knows nothing about requests, stations or the call that went wrong.

This matters because the mistake behind such an exception is nearly always one of order. `waitForEnd` erases the entry as its last step, so any later call with the same `itemId` throws, and so does a call with a number that was never given out. To tell these apart one needs the number that was asked for, the last number given out and what is open at that moment. The ledger has all three at hand in the `itemId` argument, `m_lastItemId` and `m_entries`, and it throws them away exactly when they are wanted.

I want the lookup to stay strict. Returning some default for a missing entry, for example `false` from `isWaiting`, would hide the misuse and would change what callers get. The exception type also stays `std::out_of_range`, since that is what `at()` throws, so a handler for that type or for one of its bases still matches. Only the text becomes different.

The three lookups should share one function, because three copies of the message would soon drift apart. A private member function would be the obvious home, but it needs a declaration in the header, and nothing about the class's interface has to change for this. A function in an unnamed namespace does the job if it receives the map, the `itemId`, `m_lastItemId` and the name of the call. `Entry` is a private type of `RequestLedger`, so such a function cannot spell it, but a template that deduces the map type can still use the public members `station` and `state`. I call it `openEntry`, and it returns a reference so that `refused` can assign through it.

The message gives facts and no verdict. It is tempting to say "never opened" for a number above `m_lastItemId` and "already ended" for one below it. However, the header only promises a positive number that no other open request has, so a number can come round again, and such a verdict could then be wrong. Printing the last number beside the requested one lets the reader draw the conclusion with that in mind.

For each open entry I list the `itemId`, the station and the state by name. The state is useful because an entry that has ended but has not been collected is still in the map, and it should not look like one that still waits. This needs a small function from `End` to text. It covers all six values in a `switch` without a default label, so a compiler that warns about unhandled enumerators will point at it if a seventh is added.

The text is built while `m_mutex` is held, because it reads `m_entries`. The driver's report runs with the driver's `listMutex` held and has to take the same mutex, so the work under the lock should be bounded. I therefore list at most eight entries and count the others. With ten open entries the list ends in " and 2 more", while with exactly eight the loop finishes and nothing is appended. An empty map gives "none". None of this costs anything when the entry is found, since the text is only made on the way to the `throw`.

Take a new ledger with `open(2)` and `open(3)`, which give the numbers 1 and 2. Request 1 is answered and `waitForEnd(1)` returns, which erases its entry. If something now calls `refused(1)`, the present lookup throws with the library's own text and no number in it. The new lookup throws "RequestLedger::refused: itemId 1 is not open; last given out 2, open: 2 (station 3, Waiting)". From that one can see that 1 is below the last number, so it has most likely been collected already, and that the request for station 3 is not affected.

The other plain case is a ledger on which nothing has been opened, where `m_lastItemId` is still 0. `isWaiting(5)` throws before and after, but the new text reads "RequestLedger::isWaiting: itemId 5 is not open; last given out 0, open: none". The 0 cannot be mistaken for a real request, because the numbers given out are positive.

`waitForEnd` needs a little more thought, since its lookup sits in the predicate of `m_changed.wait`. The predicate runs once before blocking and again after each wake. If two threads wait for the same `itemId`, the first one to see the end erases the entry, and the second finds nothing the next time its predicate runs and throws from there. This happens today as well. With the shared lookup in the predicate, the second thread also gets the full text, and I note that case in a comment. The read of the final state after the wait can keep its `at()`, because the predicate has just found the entry under the same lock.

Besides the lookups, the comment at the top has to change, as it gives `at()` as the reason for the exception. The file also needs `<cstddef>`, `<stdexcept>` and `<string>`. The callers need nothing: the one-shot code calls `isWaiting`, `refused` and `waitForEnd` with the number it holds, and for an open entry it gets the same results as before.

A test should pin down that each of the three calls still throws `std::out_of_range` for an `itemId` without an entry, and that the text contains the name of the call and the number. One case should collect a request and then ask for it again while another is open, and check that the other appears with its station and state. A second case should open more than eight requests and check the count at the end of the list. The existing expectations on ends such as `Gone` and `RunOver` concern open entries, so they should hold without any change.

@@ -2,12 +2,69 @@
  * Keeps, under one mutex, each one-shot request's station and end state by itemId. open() makes an
  * entry that may already be ended; the driver's report, stationOff, deviceGone and close move
  * entries that still wait to an end and wake waitForEnd, which returns that end and erases the
- * entry. Every call with an itemId other than finished() needs the entry still open, since at()
- * throws otherwise.
+ * entry. Every call with an itemId other than finished() needs the entry still open; openEntry()
+ * throws std::out_of_range otherwise, with a text that tells what is open instead.
  */
 #include "panel/line/request_ledger.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text is made with m_mutex held, which the driver's report needs too, so it stays short.
+constexpr std::size_t MaxListedEntries = 8;
+
+const char *nameOf(RequestLedger::End state) {
+    switch (state) {
+    case RequestLedger::End::Waiting:
+        return "Waiting";
+    case RequestLedger::End::Answered:
+        return "Answered";
+    case RequestLedger::End::Failed:
+        return "Failed";
+    case RequestLedger::End::Refused:
+        return "Refused";
+    case RequestLedger::End::Gone:
+        return "Gone";
+    case RequestLedger::End::RunOver:
+        return "RunOver";
+    }
+    return "unknown";
+}
+
+// Templates, here and below, because the entry type is private to RequestLedger.
+template <typename Entries>
+std::string listOf(const Entries &entries) {
+    if (entries.empty())
+        return "none";
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto &[itemId, entry] : entries) {
+        if (listed == MaxListedEntries)
+            return text + " and " + std::to_string(entries.size() - listed) + " more";
+        text += (listed == 0 ? "" : ", ") + std::to_string(itemId) + " (station " +
+                std::to_string(entry.station) + ", " + nameOf(entry.state) + ")";
+        ++listed;
+    }
+    return text;
+}
+
+// The entry of itemId; `call` is the member function that asks. The caller holds m_mutex.
+template <typename Entries>
+auto &openEntry(Entries &entries, int itemId, int lastItemId, const char *call) {
+    const auto entry = entries.find(itemId);
+    if (entry == entries.end()) {
+        throw std::out_of_range(std::string("RequestLedger::") + call + ": itemId " +
+                                std::to_string(itemId) + " is not open; last given out " +
+                                std::to_string(lastItemId) + ", open: " + listOf(entries));
+    }
+    return entry->second;
+}
+
+} // namespace
 
 int RequestLedger::open(int station) {
     const std::lock_guard lock(m_mutex);
@@ -25,17 +82,20 @@
 
 bool RequestLedger::isWaiting(int itemId) {
     const std::lock_guard lock(m_mutex);
-    return m_entries.at(itemId).state == End::Waiting;
+    return openEntry(m_entries, itemId, m_lastItemId, "isWaiting").state == End::Waiting;
 }
 
 void RequestLedger::refused(int itemId) {
     const std::lock_guard lock(m_mutex);
-    m_entries.at(itemId).state = End::Refused;
+    openEntry(m_entries, itemId, m_lastItemId, "refused").state = End::Refused;
 }
 
 RequestLedger::End RequestLedger::waitForEnd(int itemId) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_entries.at(itemId).state != End::Waiting; });
+    // A second wait for the same itemId throws from here once the first has erased the entry.
+    m_changed.wait(lock, [&] {
+        return openEntry(m_entries, itemId, m_lastItemId, "waitForEnd").state != End::Waiting;
+    });
     const End end = m_entries.at(itemId).state;
     // After this a late report finds no entry and is ignored.
     m_entries.erase(itemId);
